The mail window tests read a mail only from the first tab, with at most two items and no money, and they barely check what the contents reply leaves in the shared mail list. Cover a reply for another tab when the same mail id is listed in every tab, with money and five items. Check that it reaches the right mail, and check the stored body and item count in the existing cases too. A failed ASSERT must also no longer leave the window manager, the mail list or the attachments behind, because that can spoil the tests that follow.

The two present tests prove the main path: a contents reply opens the reading window, and the take-items reply empties it. Both send packet 0x09EB with tab 0 and zero money, one with a single item record and the other with two. A handler that ignored the tab byte, dropped the money or stopped after two records would still satisfy them. The gap lies in the inputs, so it takes a new case as well as sharper checks.

The most telling input is one where the tab alone decides. If mail 9 is listed in each of the three tabs under the titles "gift 0", "gift 1" and "gift 2", a reply for tab 2 must open a window titled "gift 2". Since the packet carries no title, that text can come only from the entry in tab 2. A handler stuck on tab 0 would show "gift 0" and fail.

The title alone does not show where the reply's own data ends up. The mail list documents that a listed record has an empty body, no items and no money until the read reply fills them in. So for tab 2 I expect body "hi", item count 5 and money 1500 in the stored record, and for tabs 0 and 1 an empty body and zeros. This catches a reply written to the wrong record, and also one written to several.

I choose five items because SVamelMailInfo::kMaxItems is 5, so this is a full mail and not an invalid one. The records carry counts 1 to 5 and ids 501 to 505. The loop over the attachments checks both values by position, so a swapped, repeated or missing record shows up.

Five records also expose a limit in how the first test builds its packet. It writes only the low byte of the length, through contents[2]. With one 59-byte record the packet is 85 bytes long, which fits. With five it is 321 bytes, and the same line would store 65. WithPacketLength writes both bytes, giving 0x41 and 0x01, so the new case needs that helper or something equal to it.

I could copy the hand-written byte vector a third time, but the layout would then be spelled out in three places. The second test already writes the same fields with ByteWriter: tab, mail id, text length, money, record count, text, records. I put that sequence into MailContentsPacket and let all the tests use it. For tab 0, mail 9, "hi" and one record of count 2 and item 501, it produces the same 85 bytes as before once the length is set.

MailContentsPacket leaves the length at 0. DispatchMailPacket already fills it in for variable packets, so the inbox test passes the builder's data on unchanged. The two tests that call OnRecvMailContents directly wrap the packet in WithPacketLength instead. Filling the length inside the builder would also work, but it would break the rule that packets reach the dispatcher with a zero there.

The builder takes a small struct of count and item id for each record, not SVamelMailItem. The rest of a record is written as zeros, and accepting the full type would suggest that cards or refine levels are encoded when they are not.

The other weakness is clean-up. Each test creates the window manager and the mail list at its start and destroys them in its last three statements. An ASSERT returns from the test function at once, so a null reading window, for instance, skips all three. The next test in the same process then starts with managers that already exist, and its own creation step probably fails. One real failure would be reported as several.

MailSession fixes this with a destructor. Its member order matters: the temporary install root is constructed first and therefore destroyed last, after both managers. The destructor body keeps today's order of window manager, mail list, then attachments. A constructor cannot use ASSERT, so the session records whether both managers were made and each test asserts IsReady. The one open point is a failed creation, where the destructor still calls both destroy functions. They probably accept an absent manager, but that still has to be checked.

I considered a fixture with SetUp and TearDown. The inbox test already runs on HeadlessUi, while the first test is a plain TEST, so a common fixture would either move the first test onto HeadlessUi or need two variants. A local object serves both without changing what either runs on.

Lifetimes need care in the inbox test. Its packet sender captures the local vector sent by reference, and today sent is still alive when the window manager is destroyed. I therefore declare sent before the session, so that it is destroyed after it. In the two existing tests the program's mode stays in its inner block, so it still goes before the managers. In the new test it is declared after the session, and reverse destruction order gives the same result.

The existing cases also gain checks on the stored mail. In the first, the list must hold mail 9 as current, with body "hi" and one item, and the window's attachment must be item 501. In the inbox case, the record has an empty body and no items after the list packet, and the list is marked complete. After the contents packet it holds "hi" and two items. That mail's id is 0x100000005, so the check on m_currentMailId would also catch a cut to 32 bits, which would give 5.

No present check is dropped or loosened. The button states, the take request's bytes, the attachment icon and the emptied slots are all still asserted. I leave the new case at the contents reply, because its subject is where that reply lands, and the take-items path already has its own checks in both older tests.

@@ -29,20 +29,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The tests drive the mail windows with hand-built packets and check the windows, the shared mail
-// list in g_VamelSystemMgr and the attachment slots in g_clientState. The first calls the mode's
-// handlers directly for a mail already listed. The second finds each handler by packet id and goes
+// list in g_VamelSystemMgr and the attachment slots in g_clientState. The first two call the mode's
+// handlers directly for mails already listed. The last finds each handler by packet id and goes
 // from the inbox through reading to taking the items, with the outgoing packets and the read
-// request recorded on the way. Both the window manager and the mail list must exist before a mail
-// window is made, and the windows are destroyed before the list.
+// request recorded on the way.
+
+namespace {
+
+// The window manager and the mail list over a temporary install root. Both must exist before a mail
+// window is made, and the windows are destroyed before the list; the destructor keeps that order
+// even when a failed ASSERT ends the test early.
+class MailSession {
+public:
+    MailSession()
+        : m_ready(CreateWindowMgr() && CVamelSystemMgr::CreateInstance())
+    {
+        if (m_ready) {
+            g_WindowMgr->SetScreenSize(1024, 768);
+        }
+    }
+    ~MailSession()
+    {
+        DestroyWindowMgr();
+        CVamelSystemMgr::DestroyInstance();
+        g_clientState.ClearMailAttachments();
+    }
+    MailSession(const MailSession&) = delete;
+    MailSession& operator=(const MailSession&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+private:
+    const TempInstallRoot m_root; // first, so that it outlives both managers
+    const bool m_ready;
+};
+
+// The two fields of an item record that the tests set; the rest of the record is zero.
+struct SContentsItem {
+    std::uint16_t count;
+    std::uint32_t itemId;
+};
+
+// 0x09EB, the contents of a mail, with its length at offset 2 still 0. The text's length stands
+// before the money and the number of item records, the text itself after them.
+ByteWriter MailContentsPacket(int tab, std::int64_t mailId, std::string_view body, std::int64_t money,
+    const std::vector<SContentsItem>& items)
+{
+    ByteWriter packet;
+    packet.U16(0x09EB).U16(0).U8(std::uint8_t(tab)).U64(std::uint64_t(mailId));
+    packet.U16(std::uint16_t(body.size())).U64(std::uint64_t(money)).U8(std::uint8_t(items.size())).Bytes(body);
+    for (const SContentsItem& item : items) {
+        packet.U16(item.count).U32(item.itemId).Zeros(SVamelMailItem::kWireBytes - 6);
+    }
+    return packet;
+}
+
+} // namespace
+
 TEST(MailWindowSetup, TheContentsReplyMakesTheReadingWindowWithItsItems)
 {
-    const TempInstallRoot root;
-    ASSERT_TRUE(CreateWindowMgr());
-    ASSERT_TRUE(CVamelSystemMgr::CreateInstance());
-    g_WindowMgr->SetScreenSize(1024, 768);
+    const MailSession session;
+    ASSERT_TRUE(session.IsReady());
     SVamelMailInfo listed;
     listed.m_sender = "Alma";
     listed.m_title = "gift";
@@ -54,21 +105,7 @@
         SProgramGameMode program;
         CGameMode& mode = program.mode;
         // 0x09EB: tab 0, mail 9, body "hi", no money, one item record (count 2, item 501).
-        std::vector<std::uint8_t> contents { 0xEB, 0x09, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 2, 0 };
-        // Eight zero bytes are the money and the next byte is the number of item records. The text
-        // length, 2, already stands before them, while the text itself follows the count.
-        contents.insert(contents.end(), 8, 0);
-        contents.push_back(1);
-        contents.insert(contents.end(), { 'h', 'i' });
-        std::vector<std::uint8_t> item(SVamelMailItem::kWireBytes, 0);
-        item[0] = 2;
-        // The item id is stored low byte first: F5 01 is 0x01F5, which is 501.
-        item[2] = 0xF5;
-        item[3] = 0x01;
-        contents.insert(contents.end(), item.begin(), item.end());
-        // The length can be set only now that the packet is complete. Only its low byte is
-        // written, so the packet must stay under 256 bytes.
-        contents[2] = std::uint8_t(contents.size());
+        auto contents = WithPacketLength(MailContentsPacket(0, 9, "hi", 0, { { 2, 501 } }));
         mode.OnRecvMailContents(CPacketView(contents));
 
         auto* window = dynamic_cast<UIVamelContentsWnd*>(g_WindowMgr->GetWindow(UIVamelContentsWnd::kWindowId));
@@ -76,6 +113,11 @@
         EXPECT_EQ(window->GetTitle(), "gift");
         ASSERT_EQ(window->GetAttachments().size(), 1u);
         EXPECT_EQ(window->GetAttachments()[0].m_count, 2);
+        EXPECT_EQ(window->GetAttachments()[0].ItemIdNumber(), 501);
+        // The reply fills the listed mail as well and makes it the current one.
+        EXPECT_EQ(g_VamelSystemMgr->m_currentMailId, 9);
+        EXPECT_EQ(g_VamelSystemMgr->FindMail(0, 9)->m_body, "hi");
+        EXPECT_EQ(g_VamelSystemMgr->FindMail(0, 9)->m_itemCount, 1);
         ASSERT_NE(window->GetTakeItemsButton(), nullptr);
 
         mode.OnRecvMailItemsTaken(9, 0, 0);
@@ -91,9 +133,45 @@
         g_WindowMgr->DeleteWindow(UIVamelContentsWnd::kWindowId);
         EXPECT_EQ(g_clientState.CountMailAttachments(), 0);
     }
-    DestroyWindowMgr();
-    CVamelSystemMgr::DestroyInstance();
-    g_clientState.ClearMailAttachments();
+}
+
+// The same id is listed in every tab, so only the reply's tab tells which mail it belongs to. Five
+// item records make the packet longer than 255 bytes, so its length needs both bytes.
+TEST(MailWindowSetup, TheContentsReplyFillsOnlyTheMailOfItsTab)
+{
+    const MailSession session;
+    ASSERT_TRUE(session.IsReady());
+    for (int tab = 0; tab < CVamelSystemMgr::kTabCount; ++tab) {
+        SVamelMailInfo listed;
+        listed.m_sender = "Alma";
+        listed.m_title = "gift " + std::to_string(tab);
+        listed.m_attachFlags = CVamelSystemMgr::kItemsAttached | CVamelSystemMgr::kMoneyAttached;
+        g_VamelSystemMgr->AddMail(tab, 9, listed);
+    }
+    SProgramGameMode program;
+    auto contents = WithPacketLength(
+        MailContentsPacket(2, 9, "hi", 1500, { { 1, 501 }, { 2, 502 }, { 3, 503 }, { 4, 504 }, { 5, 505 } }));
+    program.mode.OnRecvMailContents(CPacketView(contents));
+
+    auto* window = dynamic_cast<UIVamelContentsWnd*>(g_WindowMgr->GetWindow(UIVamelContentsWnd::kWindowId));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTitle(), "gift 2");
+    EXPECT_EQ(window->GetMoney(), 1500);
+    ASSERT_EQ(window->GetAttachments().size(), 5u);
+    int number = 0;
+    for (const SItemInfo& item : window->GetAttachments()) {
+        ++number;
+        EXPECT_EQ(item.m_count, number);
+        EXPECT_EQ(item.ItemIdNumber(), 500 + number);
+    }
+    EXPECT_EQ(g_VamelSystemMgr->m_currentTab, 2);
+    for (int tab = 0; tab < CVamelSystemMgr::kTabCount; ++tab) {
+        const SVamelMailInfo* stored = g_VamelSystemMgr->FindMail(tab, 9);
+        ASSERT_NE(stored, nullptr) << tab;
+        EXPECT_EQ(stored->m_body, tab == 2 ? "hi" : "") << tab;
+        EXPECT_EQ(stored->m_itemCount, tab == 2 ? 5 : 0) << tab;
+        EXPECT_EQ(stored->m_money, tab == 2 ? 1500 : 0) << tab;
+    }
 }
 
 namespace {
@@ -128,11 +206,10 @@
     // The id needs more than 32 bits: its low half is 5 and its high half is 1. Code that cut it
     // to 32 bits would see mail 5 and fail the checks below.
     constexpr std::int64_t kMailId = 0x1'0000'0005;
-    const TempInstallRoot root;
-    ASSERT_TRUE(CreateWindowMgr());
-    ASSERT_TRUE(CVamelSystemMgr::CreateInstance());
-    g_WindowMgr->SetScreenSize(1024, 768);
+    // Declared before the session: the sender below must find it until the windows are gone.
     std::vector<MailBytes> sent;
+    const MailSession session;
+    ASSERT_TRUE(session.IsReady());
     SetWindowPacketSender([&](std::span<const std::uint8_t> bytes) { sent.emplace_back(bytes.begin(), bytes.end()); });
     {
         SProgramGameMode program;
@@ -168,6 +245,12 @@
         inbox->Invalidate();
         ComposeTopLevel(*inbox);
         ASSERT_EQ(inbox->Row(0).mailId, kMailId);
+        EXPECT_EQ(g_VamelSystemMgr->m_listComplete, 1);
+        // A listed mail has neither body nor items before it is read.
+        const SVamelMailInfo* stored = g_VamelSystemMgr->FindMail(0, kMailId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->m_body.empty());
+        EXPECT_EQ(stored->m_itemCount, 0);
         EXPECT_EQ(inbox->Row(0).titleButton->GetCaption(), "gift");
         EXPECT_EQ(inbox->Row(0).attachmentIcon, "icon_item.bmp");
 
@@ -175,14 +258,12 @@
         EXPECT_EQ(readRequest, (std::vector<std::intptr_t> { kMailId, 0 }));
 
         // 0x09EB: tab 0, the mail, body "hi", no money, two item records.
-        ByteWriter contents;
-        contents.U16(0x09EB).U16(0).U8(0).U64(std::uint64_t(kMailId)).U16(2).U64(0).U8(2).Bytes("hi");
-        for (const std::uint32_t itemId : { 501u, 502u }) {
-            // A record starts with a 2-byte count and a 4-byte item id; zeros fill the rest up to
-            // its fixed size.
-            contents.U16(1).U32(itemId).Zeros(SVamelMailItem::kWireBytes - 6);
-        }
-        DispatchMailPacket(mode, contents.Data(), true);
+        DispatchMailPacket(mode, MailContentsPacket(0, kMailId, "hi", 0, { { 1, 501 }, { 1, 502 } }).Data(), true);
+        EXPECT_EQ(g_VamelSystemMgr->m_currentMailId, kMailId);
+        stored = g_VamelSystemMgr->FindMail(0, kMailId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->m_body, "hi");
+        EXPECT_EQ(stored->m_itemCount, 2);
         auto* reading = dynamic_cast<UIVamelContentsWnd*>(g_WindowMgr->GetWindow(UIVamelContentsWnd::kWindowId));
         ASSERT_NE(reading, nullptr);
         ASSERT_EQ(reading->GetAttachments().size(), 2u);
@@ -208,7 +289,4 @@
         EXPECT_EQ(inbox->Row(0).mailId, kMailId);
         EXPECT_TRUE(inbox->Row(0).attachmentIcon.empty());
     }
-    DestroyWindowMgr();
-    CVamelSystemMgr::DestroyInstance();
-    g_clientState.ClearMailAttachments();
-}
+}
